The heartbeat test can hang forever in exactly the situation it should catch. If a nested tick opens a second box while the port error box is up, nothing answers that second box, and the 15-second limit cannot end the test while the box is waiting. That limit also stays armed after the test has finished and still refers to the test's local variables. The test should dismiss any box other than the port error box, count it as a failure, and always finish. None of its callbacks should outlive it. A regression must show up as a failed check, not a stalled run.

The `watch` handler only looks for a box while `box` is null. Once it has found the first `QMessageBox`, it schedules one answer 2600 ms later, and from then on it only waits for `QApplication::activeModalWidget()` to be null with `fakes.tray.adds == 1`. So it answers exactly one box. If a nested tick opens another, no code in the handler ever closes it, yet a nested tick that misbehaves is just what a test of ticks under a modal box should expose.

The 15000 ms limit does not help here. It sets `hung` and calls `loop.quit()`, which only tells that one `QEventLoop` to exit. A modal box runs its own event loop inside it, and the outer loop cannot return until the inner one has. `QtDesktop::messageBox` returns only when the user has answered, so an unanswered box keeps the whole test process waiting, and the check on `hung` is never reached.

Take a regression in which a second box appears one second after the first. Under the present lines `box` holds the first box, so every later pass takes the `else` branch and does nothing, because a modal widget is active. At 2600 ms the first box is accepted, but the second stays up. At 15000 ms `hung` becomes true and the process still waits. Under the new lines the next pass, at most about 50 ms after the second box appears, sees a modal widget that is not `box`, increments `otherBoxes` and closes it. The first box is still answered at 2600 ms, and `EXPECT_EQ(otherBoxes, 0)` then fails with a readable message.

When all is well, the result is the same as now. The first message box is recorded, `tickedDuringBox` is worked out by the same three conditions, the box is accepted, and the loop ends once no modal widget is left and the icon has been added. The zero expected for `otherBoxes` is safe today, because a second box left standing would already keep the present test from finishing.

The identity of the first box needs care. A raw pointer is not enough, because a message box is probably a local object of the call that shows it, so a later box could occupy the same address and pass for the first one. A `QPointer` becomes null when the box is destroyed, which makes the comparison with `modal` reliable. A null `box` can then no longer mean that no box has appeared yet, so a separate `boxSeen` records that, and the final assertion checks it instead of the pointer. The delayed answer also checks `box` before calling `accept()`, in case the box has already gone.

The second fault is lifetime. Both `QTimer::singleShot` calls pass a lambda that captures locals by reference, with no context object. The 15-second one is normally still pending when the test returns, since the port error box is answered after 2600 ms. If a later test in the same process runs an event loop past that moment, the lambda writes to `hung` and calls `quit()` on a destroyed loop. Passing `&loop` as the context makes Qt drop the call once `loop` is destroyed, and it needs no extra timer objects.

I considered closing boxes only when the limit expires. That would end the test too, but a regression would always cost the full 15 seconds, and several stacked boxes would need a loop that closes them one after another. Letting the 50 ms watcher do it handles stacked boxes naturally, because each pass deals with the active one, and it goes on working inside nested loops after `loop.quit()`. I use `close()` rather than `accept()` for these boxes, so that a question with a Cancel button is dismissed and not agreed to.

A modal dialog of another kind that comes up before any message box is also closed and counted, whereas today the cast yields null and it stays up. If a regression leaves `fakes.tray.adds` at some value other than 1, the test still runs to its limit, but with no box left waiting the limit ends it and `hung` reports it. The checks on the text of the port error and on `tickedDuringBox` keep their meaning.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -48,34 +49,43 @@
     world.start(100);
 
     QEventLoop loop;
-    QMessageBox* box = nullptr;
+    QPointer<QMessageBox> box;  // the port error box, for as long as it exists
+    bool boxSeen = false;
+    int otherBoxes = 0;
     std::string boxText;
     std::size_t tipsAtBox = 0;
     std::string timeAtBox;
     bool tickedDuringBox = false, hung = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (box == nullptr) {
-            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr) {
-                boxText = box->text().toStdString();
-                tipsAtBox = fakes.tray.toolTips.size();
-                timeAtBox = form.TimeComputer.text();
-                // Long enough for two ticks and more; then the user answers.
-                QTimer::singleShot(2600, [&] {
-                    // Every tick writes the tray tooltip once.
-                    tickedDuringBox = fakes.tray.toolTips.size() >= tipsAtBox + 2 &&
-                                      form.TimeComputer.text() != timeAtBox &&
-                                      form.GPS_CommOK.fillColor() == LampGreen;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* message = qobject_cast<QMessageBox*>(modal);
+        if (!boxSeen && message != nullptr) {
+            boxSeen = true;
+            box = message;
+            boxText = message->text().toStdString();
+            tipsAtBox = fakes.tray.toolTips.size();
+            timeAtBox = form.TimeComputer.text();
+            // Long enough for two ticks and more; then the user answers.
+            QTimer::singleShot(2600, &loop, [&] {
+                // Every tick writes the tray tooltip once.
+                tickedDuringBox = fakes.tray.toolTips.size() >= tipsAtBox + 2 &&
+                                  form.TimeComputer.text() != timeAtBox &&
+                                  form.GPS_CommOK.fillColor() == LampGreen;
+                if (box != nullptr) {
                     box->accept();
-                });
-            }
-        } else if (QApplication::activeModalWidget() == nullptr && fakes.tray.adds == 1) {
+                }
+            });
+        } else if (modal != nullptr && modal != box.data()) {
+            // Left up, its own event loop would keep the test from ever ending.
+            ++otherBoxes;
+            modal->close();
+        } else if (boxSeen && modal == nullptr && fakes.tray.adds == 1) {
             loop.quit();  // the tick that opened the box went on to add the tray icon
         }
     });
     watch.start(50);
-    QTimer::singleShot(15000, [&] {
+    QTimer::singleShot(15000, &loop, [&] {
         hung = true;
         loop.quit();
     });
@@ -83,7 +93,8 @@
     world.stop();
     view.hide();
 
-    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(boxSeen);
+    EXPECT_EQ(otherBoxes, 0) << "a box came up besides the port error";
     EXPECT_NE(boxText.find("GPS PORT ERROR : "), std::string::npos) << boxText;
     EXPECT_TRUE(tickedDuringBox) << "tooltips " << tipsAtBox << " -> "
                                  << fakes.tray.toolTips.size() << ", time " << timeAtBox << " -> "
